The number source that the plot layer tests build from lists answers nothing for the base field. Bars fed by it therefore cannot each stand on a base of their own, although BarPlot offers exactly that. Let the tests supply a base per record, and check that such bars span base to value in the scene, in hit tests on a stack, and in rendered pixels, both with the plot's style and with styles per bar. Also check the plot-wide base value. A wrong base misstates a stacked chart without any visible error. Existing two-list tables must keep their answers.

The helper `table()` turns lists into a `Plot::NumberSource`. It answers `FieldX` from `xs` and `FieldY` from `ys`, and for any other field it falls through to `std::nullopt`. `Plot` declares a third field, `FieldBase`, and `BarPlot` documents that each record's own base field is used once the bases vary. A bar plot fed by `table()` can therefore be told that its bases vary, but it never gets a base to use.

That matters because the base decides one whole edge of a bar. A stacked chart whose upper series starts at zero instead of on top of the lower one still looks like a bar chart. It merely shows wrong amounts and sends clicks to the wrong series, so nothing short of a check on the base is likely to reveal the mistake.

The cause lies in the helper, so that is where I start. I give `table()` a third list, `bases`, which defaults to empty. When the list has entries, the source answers `FieldBase` from it. When it is empty, the lambda falls through to the same `std::nullopt` as today, so a call with two lists gets the answers it gets now.

As an example, take `table({5}, {90})` asked for `FieldBase` at index 0. It returns `nullopt` under the present lines, and it still does afterwards. `table({5}, {90}, {40})` does not compile today, because the function takes two lists. With the third list it returns 40.0 for `FieldBase`, while x stays 5 and y stays 90.

I considered writing a separate lambda in each test that needs bases. That would repeat the x and y handling, including the translation of NaN to `nullopt`, in several places. One optional argument keeps the convention in the helper, and the tests stay readable as lists of numbers.

NaN needs a decision for the new list. The helper translates NaN to a missing value for y only and passes x through untouched. I treat a base like an x, because what a bar should do with a value but no base is a separate question, and the header does not answer it. The comment that says only y is checked has to mention bases as well, and so does the one that speaks of both lists.

The first new test reads rectangles from the scene. It uses a plot-wide base of 50, values 80 and 20, and own bases 60 and 30. With the bases not varying, the bars must run from 50 to 80 and from 20 to 50, even though the source already offers bases. Once they vary, the spans become 60 to 80 and 20 to 30. The second bar lies below its base in both states, so the test also covers a bar that hangs down.

The same test then supplies other bases, 70 and 40, and reloads, since the plot keeps its numbers until the next reload. Last, it switches the varying bases off again and expects the plot-wide base to return. I call `reloadData()` after each switch, because the header promises fresh numbers only at a reload, and I do not want to pin down anything about what happens before one.

Hit testing deserves a test of its own, because `Graph::hitTest` searches from the last plot down. In a stack the upper series is added last and so is asked first. If its rectangle wrongly reached to zero, it would take every click meant for the series below. With a lower bar from 0 to 40 and an upper one from 40 to 90, a point at 20 must give the lower plot, a point at 65 the upper one, and a point at 95 nothing.

I add a second record to that stack, where the upper value is NaN but its base is 40. `barRect` is documented to give none without a value, so a base alone must not create something to click. At 65 there is then no hit, while at 20 the lower bar's second record still answers. Including the record index in the result makes sure that the right bar of the right plot is found. I stay away from the shared edge at 40, since both rectangles touch there and the result would depend on how each treats its border.

Rectangles do not prove what is painted, so I extend three pixel tests as well. The test with all plot kinds gets the plot-wide base, raised to 30. Its bar at x = 2 is green at y = 5 in the first picture, and after the change that point must show the background, while y = 60 stays green. The point at y = 5 is 285 points down the view, below the pie, whose lowest point is 270.

The test with 200 narrow translucent bars gets bases of 20 and 40 in turn. At y = 30 the bar at 100.5 must still blend to a red of about 127, while its neighbour at 101.5 must leave the white ground untouched. At y = 45 that neighbour is present and blended once. Alternating bases are worth more here than one common base, because a drawing that used a single base for the whole group would pass with equal ones.

The bars with a fill and outline of their own are probably painted along a different route from those that share the plot's style, so the base has to be checked there too. I give the first two bars a base of 20 and the last two a base of 60. I then sample ten units above and ten below each base. Above it I expect green for the first three bars and blue for the fourth, and below it white. Ten units are 30 points at this scale, far beyond the 4-point outline. In these three pixel tests the existing checks run before the base changes, so what they verify stays as it is.

I leave out what automatic scaling does with bases. The header describes the extents as the smallest and largest loaded values, which does not settle whether a base counts among them. An expectation there would be a guess about the program and not a check of a documented promise. Everything I do assert follows from the documented meaning of the base, the fixture's scale of 3 points per y unit, and the rule that plots are searched from the last one down.

@@ -35,16 +35,19 @@
         host.graph().plotSpace().setYRange({0.0, 100.0});
     }
 
-    // Builds a number source that owns copies of both lists, so callers may pass temporaries. An
+    // Builds a number source that owns copies of its lists, so callers may pass temporaries. An
     // index past the end reads 0.0, as QList::value() does, and not a gap, so the count given to
-    // setDataSource() has to match the lists.
-    static Plot::NumberSource table(QList<double> xs, QList<double> ys)
+    // setDataSource() has to match the lists. The bases are for bar plots whose bases vary; without
+    // them the source has no number for the base field.
+    static Plot::NumberSource table(QList<double> xs, QList<double> ys, QList<double> bases = {})
     {
-        return [xs, ys](int field, int index) -> std::optional<double> {
+        return [xs, ys, bases](int field, int index) -> std::optional<double> {
             if (field == Plot::FieldX)
                 return xs.value(index);
+            if (field == Plot::FieldBase && !bases.isEmpty())
+                return bases.value(index);
             // NaN in a table stands for a missing value and reaches the plot as nullopt. Only y is
-            // checked this way; an x goes through as it is.
+            // checked this way; an x or a base goes through as it is.
             if (field == Plot::FieldY)
                 return std::isnan(ys.value(index)) ? std::nullopt : std::optional<double>(ys.value(index));
             return std::nullopt;
@@ -152,6 +155,42 @@
     EXPECT_EQ(host.graph().plotSpace().yRange(), (PlotRange{-7.0, 47.0}));
 }
 
+TEST_F(PlotLayerTest, BarsStandOnBasesOfTheirOwnOnlyWhileTheBasesVary)
+{
+    auto *bars = host.graph().addPlot(std::make_unique<BarPlot>("bars"));
+    bars->setBaseValue(50.0);
+    // The second value lies below the common base and below its own, so that bar hangs down.
+    bars->setDataSource([] { return 2; }, table({3, 6}, {80, 20}, {60, 30}));
+    // Compares a bar's upper and lower edge in the scene with two y values of the plot.
+    auto expectBar = [this](int index, double upper, double lower) {
+        SCOPED_TRACE(index);
+        const QList<QRectF> rects = host.scene().barRects.value("bars");
+        ASSERT_EQ(rects.size(), 2);
+        EXPECT_NEAR(rects[index].top(), host.viewPointOfPlotPoint(0, upper).y(), 1e-9);
+        EXPECT_NEAR(rects[index].bottom(), host.viewPointOfPlotPoint(0, lower).y(), 1e-9);
+    };
+    // The source offers bases already, but the plot has not been told to use them.
+    host.graph().reloadData();
+    expectBar(0, 80, 50);
+    expectBar(1, 50, 20);
+
+    bars->setBarBasesVary(true);
+    host.graph().reloadData();
+    expectBar(0, 80, 60);
+    expectBar(1, 30, 20);
+
+    // Other bases under the same values: a reload has to read them afresh.
+    bars->setDataSource([] { return 2; }, table({3, 6}, {80, 20}, {70, 40}));
+    host.graph().reloadData();
+    expectBar(0, 80, 70);
+    expectBar(1, 40, 20);
+
+    bars->setBarBasesVary(false);
+    host.graph().reloadData();
+    expectBar(0, 80, 50);
+    expectBar(1, 50, 20);
+}
+
 TEST_F(PlotLayerTest, ASymbolIsHitWithinItsMarginOnly)
 {
     auto *line = host.graph().addPlot(std::make_unique<ScatterPlot>("line"));
@@ -206,6 +245,29 @@
     // The list checks order as well as count: touch-down comes before selection, each of them once
     // for the bar that was clicked.
     EXPECT_EQ(events, (QStringList{"down 1", "selected 1"}));
+}
+
+// The upper plot is added last and so is searched first: were its bars to reach down to zero, they
+// would take the hits of the bars they stand on.
+TEST_F(PlotLayerTest, AStackedBarIsHitAboveItsBaseOnly)
+{
+    auto *lower = host.graph().addPlot(std::make_unique<BarPlot>("lower"));
+    lower->setDataSource([] { return 2; }, table({5, 8}, {40, 40}));
+    auto *upper = host.graph().addPlot(std::make_unique<BarPlot>("upper"));
+    upper->setBarBasesVary(true);
+    // The second record has a base but no value, which makes no bar.
+    upper->setDataSource([] { return 2; }, table({5, 8}, {90, NAN}, {40, 40}));
+    host.graph().reloadData();
+
+    auto hitAt = [this](double x, double y) {
+        const std::optional<Graph::Hit> hit = host.graph().hitTest(host.viewPointOfPlotPoint(x, y), host.rect());
+        return hit ? QString("%1 %2").arg(hit->plot->identifier()).arg(hit->index) : QString("none");
+    };
+    EXPECT_EQ(hitAt(5, 20), "lower 0");
+    EXPECT_EQ(hitAt(5, 65), "upper 0");
+    EXPECT_EQ(hitAt(5, 95), "none");
+    EXPECT_EQ(hitAt(8, 20), "lower 1");
+    EXPECT_EQ(hitAt(8, 65), "none");
 }
 
 TEST_F(PlotLayerTest, SlicesLieAtTheirAnglesInBothDirectionsAndNotInTheHole)
@@ -489,6 +551,16 @@
     line->setHidden(false);
     line->setOpacity(0.0);
     EXPECT_EQ(pixel(host.grab().toImage(), host.viewPointOfPlotPoint(7, 60)), background);
+
+    // The bar's foot, at (80, 285) in the view, lies below the pie, which ends at 270. With the
+    // base raised above it the foot is bare, while the bar's upper part stays.
+    const QPointF foot = host.viewPointOfPlotPoint(2, 5);
+    EXPECT_EQ(pixel(image, foot), QColor(0, 200, 0));
+    bars->setBaseValue(30.0);
+    host.graph().reloadData();
+    const QImage raised = host.grab().toImage();
+    EXPECT_EQ(pixel(raised, foot), background);
+    EXPECT_EQ(pixel(raised, host.viewPointOfPlotPoint(2, 60)), QColor(0, 200, 0));
 }
 
 TEST_F(PlotLayerTest, ManyNarrowTranslucentBarsBlendOnceEach)
@@ -518,6 +590,20 @@
     EXPECT_NEAR(inside.red(), 127, 2); // half blue over white: blended once, not twice
     EXPECT_NEAR(inside.blue(), 255, 2);
     EXPECT_EQ(image.pixelColor(host.viewPointOfPlotPoint(100.5, 80).toPoint()), QColor(Qt::white));
+
+    // Bases of 20 and 40 in turn: bars painted together still start each at its own base.
+    QList<double> bases;
+    for (int i = 0; i < 200; ++i)
+        bases << (i % 2 == 0 ? 20.0 : 40.0);
+    bars->setBarBasesVary(true);
+    bars->setDataSource([] { return 200; }, table(xs, ys, bases));
+    host.graph().reloadData();
+    const QImage floating = renderedOverWhite();
+    EXPECT_NEAR(floating.pixelColor(host.viewPointOfPlotPoint(100.5, 30).toPoint()).red(), 127, 2);
+    EXPECT_NEAR(floating.pixelColor(host.viewPointOfPlotPoint(101.5, 45).toPoint()).red(), 127, 2);
+    // Below their bases both neighbours leave the ground as it was.
+    EXPECT_EQ(floating.pixelColor(host.viewPointOfPlotPoint(101.5, 30).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(floating.pixelColor(host.viewPointOfPlotPoint(100.5, 10).toPoint()), QColor(Qt::white));
 }
 
 TEST_F(PlotLayerTest, BarsOfTheirOwnStyleShowTheirOutlineBlendedOnceOverTheirFill)
@@ -562,6 +648,20 @@
         red += at.red() > 200 && at.green() < 60 && at.blue() < 60;
     }
     EXPECT_GT(red, 20);
+
+    // Bases of their own hold for bars of their own style too. Ten units are 30 points, well clear
+    // of the outline's 4.
+    bars->setBarBasesVary(true);
+    bars->setDataSource([] { return 4; }, table({2, 4, 6, 8}, {80, 80, 80, 80}, {20, 20, 60, 60}));
+    host.graph().reloadData();
+    const QImage raised = renderedOverWhite();
+    for (double x : {2.0, 4.0, 6.0, 8.0}) {
+        SCOPED_TRACE(x);
+        const double base = x < 5.0 ? 20.0 : 60.0;
+        const QColor fill = x < 7.0 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+        EXPECT_EQ(raised.pixelColor(host.viewPointOfPlotPoint(x, base + 10).toPoint()), fill);
+        EXPECT_EQ(raised.pixelColor(host.viewPointOfPlotPoint(x, base - 10).toPoint()), QColor(Qt::white));
+    }
 }
 
 TEST_F(PlotLayerTest, AxisLabelsAndTitleAreLaidOutBeforePainting)
